Some mistakes in the load dialog get a misleading warning or none. An eleven-digit number starting with 0 is refused with the advice that a number has eleven digits. A folder name is posted as if it were a program file. A path with characters outside Windows-1251 is also posted, although the command cannot carry them.

Give the leading zero its own explanation, and refuse the folder and the unrepresentable path with a warning, naming the characters at fault. A path refused this way must not replace the remembered file. After a refusal, the keyboard focus should be in the field to correct.

Load already refuses an empty file name, an empty number and a number that ParseSubscriberNumber rejects. What it does not do is look at the path after resolving it. The result of cleanPath goes straight into file_ and then into LoadCommand, so two kinds of hopeless path are posted without a word. One of the existing warnings also explains the wrong thing for a particular input.

That input is a number with a leading zero. ParseSubscriberNumber wants exactly eleven digits with the first not 0, but the warning mentions only the eleven digits. For "01234567890" the user is told that the number must have 11 digits, counts them, and finds 11. With the new condition the same input gets a text saying that the number cannot begin with 0. I apply it only when the trimmed text is eleven characters long, because for "0123" the length is the first thing to fix and the present text is right. The parser stays the judge of validity, and my condition only picks the explanation.

The folder case is simple. If "b" is typed in "C:/a" and "C:/a/b" is a folder, the present lines remember "C:/a/b" and post a load command for it. QFileInfo::isDir on the resolved path catches this, and it also catches names such as "..", which clean up to a folder. I test the resolved path rather than the typed text, since that path is what the command would contain.

The encoding case is less obvious. The command's text is Windows-1251, and Utf8ToCp1251 turns a character without a byte there into '?'. LoadCommand probably uses that conversion, so "größe.hex" would go out as "gr??e.hex", which names a different file. The failure would then surface later and far from its cause. Under the new lines nothing is posted, and the warning lists "öß". Cyrillic letters of the Russian alphabet have Windows-1251 bytes and pass as before.

To find the characters I convert each one to Windows-1251 and back and compare it with what went in. Searching the converted text for '?' looks shorter, but it would confuse a genuine question mark in a name with a replaced character. Working by code point instead of by QChar keeps a surrogate pair together, so an emoji in a folder name is reported as one character. Each character is listed once, however often the path repeats it. ASCII survives the round trip, so the list cannot contain a '<' that the message box might take for markup. The warning speaks of the path and not of the name, because the character may sit in a parent folder.

Both path checks come after the number checks, so an input that gets one of the present warnings still meets the same check first. The resolved path now lives in a local variable, and file_ is assigned only after both checks pass. This matters because the owner can read file() to reopen the dialog, and the main dialog passes a remembered file and number to the constructor. I add no check that the file exists: a missing file still goes into the command as it does now.

For the focus, I call setFocus on the field before Warn rather than after it. Warn runs a modal box, and when the box closes, Qt gives the focus back to the dialog's current focus widget, which is then the field to correct. This order also means that Load touches no member after the box's event loop has run. In the empty-name branch name_box_ may be null, so it needs a check. In the path branches a non-empty name has already proved that the box exists. Warn keeps its const char* parameter, and the composed text reaches it as UTF-8 bytes that live until the call returns.

A test should press the button with "01234567890" and expect the leading-zero text, and with "0123" and expect the present one. With a valid number, a temporary folder's name and a name containing "ö" should each produce a warning, no call to post_load, and an unchanged file(). A Cyrillic file name should still be posted. The test should also check that the focus widget is the number field after a bad number and the name box after a bad path.

@@ -21,6 +21,23 @@
 #include "dialvane/ui/load_command.h"
 
 namespace dialvane::ui {
+
+namespace {
+
+// The characters of `path` that have no Windows-1251 byte, each listed once. The load command is
+// Windows-1251 text, so such a character would reach the loader as '?' and name another file.
+QString OutsideCp1251(const QString& path) {
+  QString outside;
+  for (const char32_t code : path.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    const std::string utf8 = character.toStdString();
+    if (common::Cp1251ToUtf8(common::Utf8ToCp1251(utf8)) != utf8 && !outside.contains(character))
+      outside += character;
+  }
+  return outside;
+}
+
+}  // namespace
 
 LoadDialog::LoadDialog(QWidget* owner, Owner callbacks, const QString& file, const QString& number)
     : QFileDialog(owner), owner_(std::move(callbacks)) {
@@ -84,7 +101,9 @@
 
 void LoadDialog::Load() {
   const QString name = name_box_ != nullptr ? name_box_->text().trimmed() : QString();
+  // Each refusal moves the focus before it warns, so closing the box leads to the field at fault.
   if (name.isEmpty()) {
+    if (name_box_ != nullptr) name_box_->setFocus();
     Warn("Вы забыли ввести имя файла!");
     return;
   }
@@ -92,17 +111,40 @@
   // The empty case is checked before parsing so that it gets its own warning instead of the
   // "incorrect number" one.
   if (number_->text().isEmpty()) {
+    number_->setFocus();
     Warn("Вы забыли ввести номер абонента!");
     return;
   }
   const std::optional<std::uint64_t> number = ParseSubscriberNumber(number_text);
   if (!number) {
-    Warn("Вы ввели некорректный номер абонента!\n(  Номер  должен  состоять  из 11 цифр  )");
+    number_->setFocus();
+    // With eleven digits typed, the advice to type eleven would not help.
+    const QString digits = number_->text().trimmed();
+    if (digits.size() == 11 && digits.startsWith('0'))
+      Warn("Вы ввели некорректный номер абонента!\n(  Номер  не  может  начинаться  с  0  )");
+    else
+      Warn("Вы ввели некорректный номер абонента!\n(  Номер  должен  состоять  из 11 цифр  )");
     return;
   }
   // A relative name is joined to the shown folder and cleaned, so "../x.hex" typed in "C:/a/b"
   // becomes "C:/a/x.hex".
-  file_ = QDir::cleanPath(directory().absoluteFilePath(name));
+  const QString path = QDir::cleanPath(directory().absoluteFilePath(name));
+  // The name is not empty, so name_box_ exists from here on.
+  if (QFileInfo(path).isDir()) {
+    name_box_->setFocus();
+    Warn("Вы ввели имя папки, а не файла!");
+    return;
+  }
+  const QString outside = OutsideCp1251(path);
+  if (!outside.isEmpty()) {
+    name_box_->setFocus();
+    const QString text =
+        QString::fromUtf8("Путь к файлу содержит символы, которых нет в Windows-1251:\n%1");
+    Warn(text.arg(outside).toUtf8().constData());
+    return;
+  }
+  // Only a path that passed is remembered for the next opening.
+  file_ = path;
   if (owner_.post_load) owner_.post_load(LoadCommand(*number, file_.toStdString()));
   // The owner's PostLoad sets its loading flag before this runs, so the button is pressed at once
   // and the timer starts polling.
